The PCL XL reader accepts ColorSpace 6 (sRGB) but then measures such images as if they were grey. Indexed sRGB images are refused despite a correct palette, and direct ones get rows a third of their real length. Direct grey samples of 4 bits also come out of `rgb_row` as 0 to 15, so white looks almost black. sRGB images should read exactly as RGB ones do, including the refusal of direct pixels at other than 8 bits a primary, and 4-bit grey should span 0 to 255. Otherwise tests compare wrong pixels or reject valid jobs.

The reader lists 1, 2 and 6 as the legal values of ColorSpace, which are grey, RGB and sRGB. A stream that sets 6 therefore passes the enumeration check, and the rest of the code has to know what an sRGB colour looks like. The code that handles colours does not agree on that, and this disagreement is the main problem here.

SetColorSpace decides the number of components with `colour_space_ == 1 ? 1 : 3`, so for it sRGB has three. `begin_image` uses `image.colour_space == 2 ? 3 : 1`, so there sRGB has one, and `rgb_row` repeats that second expression. RGB and grey give the same answer under both tests, which is why the contradiction only appears with the value 6.

An indexed image shows it most clearly. Take sRGB with a palette of 48 bytes and a depth of 4 bits. SetColorSpace computes 48 / 3 = 16 entries and accepts the palette. `begin_image` then computes 48 / 1 = 48, compares that with the 16 colours that 4 bits need, and fails with "an indexed image without a palette of one colour for each index". The palette has exactly one colour for each index, so the message is false. The same happens with the other legal sizes: 6 bytes against 2 colours and 768 bytes against 256. So no indexed sRGB image can get through at present.

A direct sRGB image goes wrong in another way. With 5 pixels of 8 bits, `row_bytes` comes to 5, although three samples a pixel make it 15. A correctly written block would then probably be refused later as having the wrong size, while a block laid out as grey would probably be taken. The check that refuses direct RGB of other than 8 bits also tests only for the value 2, so a direct sRGB image of 1 or 4 bits passes it. Even if the lengths were right, `rgb_row` would treat each sRGB byte as a grey sample and repeat it three times.

While following the pixels through `rgb_row` I find a second error with the same effect, namely an accepted image that yields wrong colours. A direct grey sample is stretched to 0 or 255 when `image.bits` is 1, and is passed through unchanged otherwise. That is right for 8 bits, but a 4-bit sample then stays between 0 and 15. A row byte of 0xF8 holds the samples 15 and 8, and today they become the greys 15 and 8. The first should be white, 255, and the second should be 136.

For the component count I want one answer used in all three places, so I put it into a small function, `components_of`, that returns 3 for 2 and 6 and 1 for anything else. I could instead add `|| image.colour_space == 6` to each condition, but the present fault comes precisely from having the same decision written several times. I also add a pointer to the function beside the ColorSpace entry of the enumeration table, because whoever allows another colour space there has to decide its layout as well.

Another possibility is to turn 6 into 2 as soon as SetColorSpace reads it. That would be shorter, but `PclXlImage` would then report RGB for a stream that said sRGB, and a test could no longer tell which one was sent. I prefer to keep the value as it came and to interpret it where it matters. Dropping 6 from the enumeration would also end the contradiction, but the table states what a printer takes, and sRGB is among those values.

I make `components_of` test for the three-component spaces and not for grey. An image whose `colour_space` is still the default 0 is treated as having one component in `rgb_row` today, and this form keeps it that way. Both forms agree for all three values that the reader accepts, so this matters only for an image that is built by hand.

In `rgb_row` the pixel fetch is currently split: 8-bit samples are indexed by byte, narrower ones go through a shift and a mask, and direct RGB ignores both and copies three bytes. I replace this with `sample_at`, which extracts a sample by its number and its depth. For 8 bits the bit offset within a byte is always 0, so the shift is 8 - 8 - 0 = 0 and the mask is 255, which gives the whole byte. For 4 bits, sample 3 starts at bit 12, which is the low half of byte 1, exactly as the present expression has it.

With that, the loop has only two cases. An indexed pixel is one sample, which selects a palette entry of `components` bytes. A direct pixel consists of `components` samples, and each goes through `full_range`. In both cases a grey colour repeats its single component for red, green and blue. `full_range` multiplies by 255 divided by the highest value of the depth, and this factor is a whole number for each depth: 255, 17 and 1. So 1-bit samples still give 0 or 255, 8-bit samples are unchanged, and no rounding is involved.

The palette lookup has no bounds check, so it relies on the palette test in `begin_image`. That test now divides by the same component count that the lookup multiplies by. For the example of 48 bytes and 4 bits, 48 / 3 = 16 passes, the highest index is 15, and its entry covers bytes 45 to 47, which are the last three. A 16-byte grey palette still gives 16 / 1 = 16 and is read one byte at a time. I extend the comment there to name both sizes.

The direct check becomes `components == 3 && image.bits != 8`. This makes the reader stricter in one respect: direct sRGB of 1 or 4 bits is now refused, with the same message that RGB gets. I leave the message text alone, since a test may match it and it still describes the fault. Direct sRGB rows of 8 bits now come to 15 bytes for 5 pixels, so data laid out as one byte a pixel should no longer fit. That also follows from reading sRGB as RGB is read.

No declaration has to change, because the helpers are local and `rgb_row` keeps its signature. `as_pcl5_page` gives its callers the pixels to compare with a PCL 5 page, so the corrected colours should reach those comparisons by themselves. For RGB, for grey of 1 or 8 bits and for their indexed forms, the arithmetic gives the same bytes as before. I do no colour conversion for sRGB: its three numbers are returned as they stand, just as those of RGB are.

A test should pin down an indexed sRGB image with 16 colours, whose palette is accepted and whose pixels come out as the right triples. It should also pin down a direct sRGB row whose three primaries differ, so that repeating one of them could not pass, and the refusal of direct sRGB at 4 bits. For grey, a direct 4-bit row of 0xF8 should give three bytes of 255 and then three of 136. A row of 0x0F would cover both ends of the range, 0 and 255. Existing checks on RGB and on grey of 1 or 8 bits then guard the cases that must not move.

@@ -90,7 +90,7 @@
 // IllegalAttributeValue.
 const std::map<int, std::vector<long>> enumerations = {
     {2, {2}},                                  // PaletteDepth: 8 bits a component
-    {3, {1, 2, 6}},                            // ColorSpace: grey, RGB, sRGB
+    {3, {1, 2, 6}},                            // ColorSpace: grey, RGB, sRGB; see components_of()
     {36, {0, 1, 2, 3}},                        // MediaDestination
     {37, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13}},  // MediaSize
     {38, {0, 1, 2, 3, 4, 5, 6, 7}},            // MediaSource
@@ -105,6 +105,29 @@
     {136, {0}},                                // SourceType
     {143, {0, 1, 2, 3}},                       // ErrorReport
 };
+
+// The samples that make up one colour, be it a palette entry or a direct pixel: three for RGB (2)
+// and sRGB (6), one for grey. The two spaces of three differ in what their numbers mean, not in
+// how they are laid out, so whatever measures or looks up a colour asks here.
+std::size_t components_of(int colour_space) {
+  return colour_space == 2 || colour_space == 6 ? 3 : 1;
+}
+
+// Takes one sample, counted from 0, out of a row whose samples of 1, 4 or 8 bits fill each byte
+// from its high end. With 4 bits, sample 3 starts at bit 12, so it is in byte 1 with a shift of
+// 8 - 4 - 4 = 0: the low half. With 8 bits the shift is always 0 and the sample is the whole byte.
+unsigned sample_at(const std::uint8_t* row, std::size_t index, int bits) {
+  const std::size_t size = static_cast<std::size_t>(bits);
+  const std::size_t bit = index * size;
+  return (row[bit / 8] >> (8 - size - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Spreads a direct sample over the range of a byte, so that the highest value of any depth is 255.
+// The factor is a whole number for each depth: 255 for 1 bit, 17 for 4 and 1 for 8.
+std::uint8_t full_range(unsigned value, int bits) {
+  const unsigned highest = (1u << bits) - 1;
+  return static_cast<std::uint8_t>(value * (255 / highest));
+}
 
 // Decodes run-length data that must come to exactly size bytes. A header from 0 to 127 copies the
 // next header + 1 bytes, one from -1 to -127 repeats the next byte 1 - header times, and -128 does
@@ -478,8 +501,8 @@
           }
           palette_ =
               std::vector<std::uint8_t>(attribute(6)->bytes.begin(), attribute(6)->bytes.end());
-          // A palette holds exactly 2, 16 or 256 colours, of 3 bytes for RGB, 1 for grey.
-          const std::size_t components = colour_space_ == 1 ? 1 : 3;
+          // A palette holds exactly 2, 16 or 256 colours, of 3 bytes for RGB and sRGB, 1 for grey.
+          const std::size_t components = components_of(*colour_space_);
           const std::size_t entries = palette_.size() / components;
           // Under RGB, 48 bytes are 16 colours and pass; 50 bytes leave a remainder, and 30 bytes
           // make 10 colours, so both are refused.
@@ -568,12 +591,12 @@
     image.destination_height = static_cast<int>(attribute(103)->numbers[1]);
     image.x = cursor_x_;
     image.y = cursor_y_;
-    const std::size_t components = image.colour_space == 2 ? 3 : 1;
+    const std::size_t components = components_of(image.colour_space);
     if (image.colour_mapping == 1) {
       image.palette = palette_;
       // The palette must have a colour for every index the depth can express: 4 bits need 16,
-      // which is 48 bytes in RGB. rgb_row() looks colours up without a bounds check and depends on
-      // this.
+      // which is 48 bytes in RGB and sRGB, and 16 in grey. rgb_row() looks colours up without a
+      // bounds check and depends on this.
       if (palette_.size() / components != (std::size_t{1} << image.bits)) {
         return fail("an indexed image without a palette of one colour for each index");
       }
@@ -581,10 +604,12 @@
       // whole bytes: 5 pixels of 4 bits are 20 bits, so (20 + 7) / 8 = 3 bytes.
       image.row_bytes = (static_cast<std::size_t>(image.width) * image.bits + 7) / 8;
     } else {
-      if (image.colour_space == 2 && image.bits != 8) {
+      // This holds for sRGB just as for RGB; only grey may come in fewer bits.
+      if (components == 3 && image.bits != 8) {
         return fail("direct RGB of other than 8 bits a primary");
       }
-      // A direct pixel has a sample for each component: 5 RGB pixels of 8 bits take 15 bytes.
+      // A direct pixel has a sample for each component: 5 RGB or sRGB pixels of 8 bits take 15
+      // bytes, 5 grey ones take 5.
       image.row_bytes = (static_cast<std::size_t>(image.width) * components * image.bits + 7) / 8;
     }
     job_->pages.back().images.push_back(image);
@@ -807,31 +832,23 @@
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(image.width) * 3);
   const std::uint8_t* bytes = image.rows.data() + static_cast<std::size_t>(row) * image.row_bytes;
-  const std::size_t components = image.colour_space == 2 ? 3 : 1;
+  const std::size_t components = components_of(image.colour_space);
   for (int x = 0; x < image.width; ++x) {
-    unsigned value = 0;
-    if (image.bits == 8) {
-      value = bytes[static_cast<std::size_t>(x) * (image.colour_mapping == 0 ? components : 1)];
-    } else {
-      const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(image.bits);
-      // Pixels fill a byte from its high end. With 4 bits, pixel 3 starts at bit 12, so it is in
-      // byte 1 with a shift of 8 - 4 - 4 = 0: the low half.
-      value = (bytes[bit / 8] >> (8 - image.bits - bit % 8)) & ((1u << image.bits) - 1);
-    }
-    if (image.colour_mapping == 1) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        // In an RGB palette the entry for index 5 starts at byte 15; a grey one has a single byte
-        // an entry, which is repeated for all three primaries.
-        out.push_back(image.palette[value * components + (components == 3 ? c : 0)]);
-      }
-    } else if (image.colour_space == 2) {
-      const std::uint8_t* pixel = bytes + static_cast<std::size_t>(x) * 3;
-      out.insert(out.end(), pixel, pixel + 3);
-    } else {
-      // A single bit is stretched to black or white, 0 or 255; an 8-bit sample passes through as
-      // it is.
-      const auto grey = static_cast<std::uint8_t>(image.bits == 1 ? (value ? 255 : 0) : value);
-      out.insert(out.end(), 3, grey);
+    const std::size_t pixel = static_cast<std::size_t>(x);
+    for (std::size_t primary = 0; primary < 3; ++primary) {
+      // Grey has a single component, which is repeated for all three primaries.
+      const std::size_t component = components == 3 ? primary : 0;
+      if (image.colour_mapping == 1) {
+        // An indexed pixel is one sample whatever the colour space. In an RGB or sRGB palette the
+        // entry for index 5 starts at byte 15, in a grey one at byte 5.
+        const std::size_t index = sample_at(bytes, pixel, image.bits);
+        out.push_back(image.palette[index * components + component]);
+      } else {
+        // A direct pixel is a sample for each component. The samples of 1 and 4 bits are spread
+        // to 0 to 255, and those of 8 bits come through as they are.
+        const unsigned value = sample_at(bytes, pixel * components + component, image.bits);
+        out.push_back(full_range(value, image.bits));
+      }
     }
   }
   return out;
